The window tests cannot tell which class's procedure answered a message, because every recording procedure gives the same result. A dispatch that reached the wrong class would still look right by its result. The tests should make the answers distinguishable. They should check that a message reaches the class of its own window while another class has a window too, and that two windows of one class share its procedure but are destroyed separately. They should also check that messages taken from the queue dispatch correctly, and that a class name given back can be registered again.

The recorder's procedure stores each message and then returns `int64_t{7}`. That constant is enough to show that `dispatch_message` passes a procedure's return value back, because 7 differs from the 0 that a window without a procedure gives. It is not enough to show whose procedure ran, because two recorders answer identically.

That matters because routing is the main job of `dispatch_message`. Its contract is to hand a message to the class procedure of the message's window, and to give 0 when there is no live window. Suppose an implementation ignored the window id and always called the most recently registered class. With one class and one window, `dispatch_message({id, wm_paint, 1, 2})` would still return 7, and the check on that line would still pass.

The smallest useful step is to let each recorder choose its answer. I add a `result` member that defaults to 7 and have the lambda return it. The lambda already captures `this`, so it reads the member at the time of the call, and a test can set the value before or after it calls `procedure()`. A recorder that leaves the member alone behaves as it does now. The comment on the member warns against 0, since a test could then not distinguish an answer from a missing procedure.

I could instead pass the result as an argument to `procedure()`. However, the expectations would then have to repeat the number, whereas with a member they can say `first.result` and `second.result` and stay next to the recorder they refer to. Comparing only the recorded message lists would also reveal a misrouted message, but it would not show that the returned value came from the same procedure. I want both checks. For the same reason, the existing paint check in the window test now expects `recorder.result` instead of a literal 7. The value is still 7, so the check is no weaker, and its comment no longer quotes a number that is defined elsewhere.

The first new test registers two classes and makes one window of each. The first recorder keeps 7 and the second uses `-(int64_t{1} << 40)`, which is -1099511627776. I choose a negative number wider than 32 bits on purpose, because procedures and `dispatch_message` are both declared with `int64_t` results. A conversion to 32 bits somewhere on the way would turn this value into 0, and the check would fail. With 7, such a loss would go unnoticed.

Take the message `{second_id, wm_paint, 1, 2}` as an example. With today's recorder, either class would answer 7, so the return value alone proves nothing. With the new one, the right class answers -1099511627776, while a dispatch that reached the first class would answer 7 and fail. The test sends to the second window before the first, so neither always using the first class nor always using the latest one can satisfy it. It also dispatches a paint message with window 0, which must give 0 and must appear in neither recorder.

Lifetime belongs in the same test. I destroy the second window first and then dispatch to the first, which must still answer 7. The exact lists at the end show that each recorder received its own paint messages and its own `wm_destroy`, and nothing of the other's. An implementation that dropped too much state when one window goes would fail at the dispatch in between, and one that sent `wm_destroy` to the wrong class would fail on the lists.

The opposite case needs its own test, because two windows may belong to one class. There the results cannot distinguish the windows, so the window id in the recorded messages has to. One recorder should see both paint messages, then `wm_destroy` for the window that goes first, then another paint for the survivor, and finally the survivor's own `wm_destroy`. A message to the gone window must return 0 even though its class still exists and still has a live window. This separates looking up the window from looking up the class.

I create these windows hidden. Neither test needs anything on the screen, and the exact lists should depend only on the direct dispatches and on destruction. The layer's contract is that other messages arrive through the queue, which these two tests do not read. Any messages the windows do leave there are a matter for whichever test takes them later.

The quit-message test already takes every queued message before the quit, but it only checks that none of them is `wm_quit`. That is a good place to exercise dispatch on messages the layer itself produces. Each one is now dispatched, and the answer must be `recorder.result` when the message belongs to the window made there, and 0 otherwise. The second branch is needed because the queue may still hold messages of windows from earlier tests, and those windows are gone. I do not demand that any message arrives, since the display server decides that. The checks on exit code 3 and on a single quit message stay as they are.

The class test ends by unregistering `test_class` twice, expecting true and then false. That shows the name is gone but not that it can be used again, although its own comment says that tests give names back. I register it once more with a different recorder, expect `registered`, and then unregister it so that nothing outlives the recorder. Registration needs no display, so this check fits in that test rather than among the window tests.

Finally, the comment at the top of the file lists what is covered, so it should mention which procedure a message reaches. The checks all rest on the declared behaviour of registration, creation, destruction and dispatch, and the layer itself needs no change. Pointer capture is a different matter: the display server may refuse it when the pointer is not over one of our windows, so I leave it out of this work.

@@ -1,5 +1,6 @@
 // The window layer's own contract, on the X server of the tests: classes, windows and their
-// WM_DESTROY, the queue's quit message, capture and display bounds.
+// WM_DESTROY, which procedure a message reaches, the queue's quit message, capture and display
+// bounds.
 #include "kelm/platform/window.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 // this object, so the recorder must outlive the windows that use it.
 struct recorded_procedure {
     std::vector<window_message> messages;
+    // What the procedure returns, recognisable so that a test can see that dispatch_message hands
+    // it back. A test with several recorders gives each its own, to see which one answered. Not 0,
+    // which stands for no procedure at all.
+    int64_t result = 7;
     window_procedure procedure() {
         return [this](const window_message& message) {
             messages.push_back(message);
-            // A recognisable result, so a test can see that dispatch_message returns what the
-            // procedure returned.
-            return int64_t{7};
+            return result;
         };
     }
 };
@@ -34,6 +37,10 @@
     // done.
     EXPECT_TRUE(unregister_window_class("test_class"));
     EXPECT_FALSE(unregister_window_class("test_class"));
+    // A name given back is free again, also for another procedure.
+    recorded_procedure other;
+    EXPECT_EQ(register_window_class("test_class", other.procedure(), 0), class_registration::registered);
+    EXPECT_TRUE(unregister_window_class("test_class"));
 }
 
 TEST(window, is_made_from_a_class_and_tells_its_procedure_when_it_goes) {
@@ -56,14 +63,71 @@
     made->set_rect({5, 6, 70, 80});
     EXPECT_EQ(made->get_client_rect(), (window_rect{5, 6, 70, 80}));
 
-    // Calls the procedure directly and hands back its 7, without passing through the queue.
-    EXPECT_EQ(dispatch_message({id, wm_paint, 1, 2}), 7);
+    // Calls the procedure directly and hands back its result, without passing through the queue.
+    EXPECT_EQ(dispatch_message({id, wm_paint, 1, 2}), recorder.result);
     made.reset();
     // No message loop runs here, so wm_destroy must reach the procedure before reset returns. The
     // exact list also shows that hiding and moving the window did not call it.
     EXPECT_EQ(recorder.messages, (std::vector<window_message>{{id, wm_paint, 1, 2}, {id, wm_destroy, 0, 0}}));
     EXPECT_EQ(dispatch_message({id, wm_paint, 0, 0}), 0) << "a gone window has no procedure";
     unregister_window_class("window_test");
+}
+
+TEST(message_routing, a_message_reaches_the_class_of_its_window) {
+    recorded_procedure first;
+    recorded_procedure second;
+    // Negative and wider than 32 bits, so a result cut short on its way back shows too.
+    second.result = -(int64_t{1} << 40);
+    ASSERT_EQ(register_window_class("first_class", first.procedure(), 0), class_registration::registered);
+    ASSERT_EQ(register_window_class("second_class", second.procedure(), 0), class_registration::registered);
+    std::string error;
+    auto first_window = window::create("first_class", "first", {0, 0, 20, 20}, ws_popup, {}, false, error);
+    ASSERT_NE(first_window, nullptr) << error;
+    auto second_window = window::create("second_class", "second", {30, 0, 20, 20}, ws_popup, {}, false, error);
+    ASSERT_NE(second_window, nullptr) << error;
+    const uint32_t first_id = first_window->id();
+    const uint32_t second_id = second_window->id();
+    EXPECT_NE(first_id, second_id);
+
+    EXPECT_EQ(dispatch_message({second_id, wm_paint, 1, 2}), second.result);
+    EXPECT_EQ(dispatch_message({first_id, wm_paint, 3, 4}), first.result);
+    EXPECT_EQ(dispatch_message({0, wm_paint, 5, 6}), 0) << "no window, no procedure";
+    second_window.reset();
+    // The window of the other class lives on and keeps its procedure.
+    EXPECT_EQ(dispatch_message({first_id, wm_paint, 7, 8}), first.result);
+    first_window.reset();
+    EXPECT_EQ(first.messages, (std::vector<window_message>{
+                                  {first_id, wm_paint, 3, 4}, {first_id, wm_paint, 7, 8}, {first_id, wm_destroy, 0, 0}}));
+    EXPECT_EQ(second.messages,
+              (std::vector<window_message>{{second_id, wm_paint, 1, 2}, {second_id, wm_destroy, 0, 0}}));
+    unregister_window_class("first_class");
+    unregister_window_class("second_class");
+}
+
+TEST(message_routing, windows_of_one_class_share_its_procedure) {
+    recorded_procedure recorder;
+    ASSERT_EQ(register_window_class("shared_class", recorder.procedure(), 0), class_registration::registered);
+    std::string error;
+    auto one = window::create("shared_class", "one", {0, 0, 20, 20}, ws_popup, {}, false, error);
+    ASSERT_NE(one, nullptr) << error;
+    auto other = window::create("shared_class", "other", {30, 0, 20, 20}, ws_popup, {}, false, error);
+    ASSERT_NE(other, nullptr) << error;
+    const uint32_t one_id = one->id();
+    const uint32_t other_id = other->id();
+
+    EXPECT_EQ(dispatch_message({one_id, wm_paint, 1, 2}), recorder.result);
+    EXPECT_EQ(dispatch_message({other_id, wm_paint, 3, 4}), recorder.result);
+    one.reset();
+    // The class still has a window, but not this one.
+    EXPECT_EQ(dispatch_message({one_id, wm_paint, 0, 0}), 0);
+    EXPECT_EQ(dispatch_message({other_id, wm_paint, 5, 6}), recorder.result);
+    other.reset();
+    EXPECT_EQ(recorder.messages, (std::vector<window_message>{{one_id, wm_paint, 1, 2},
+                                                              {other_id, wm_paint, 3, 4},
+                                                              {one_id, wm_destroy, 0, 0},
+                                                              {other_id, wm_paint, 5, 6},
+                                                              {other_id, wm_destroy, 0, 0}}));
+    unregister_window_class("shared_class");
 }
 
 TEST(message_loop, the_quit_message_comes_once_the_queue_is_empty) {
@@ -74,7 +138,11 @@
     ASSERT_NE(made, nullptr) << error;
     post_quit_message(3);
     window_message message;
-    while (get_message(message)) EXPECT_NE(message.message, wm_quit);  // what the new window brought first
+    while (get_message(message)) {  // what the new window brought first
+        EXPECT_NE(message.message, wm_quit);
+        // Windows of earlier tests may have left messages too, but have no procedure any more.
+        EXPECT_EQ(dispatch_message(message), message.window == made->id() ? recorder.result : 0);
+    }
     // get_message returns false for the quit message but still fills it in, with the exit code 3
     // in the third member and no window.
     EXPECT_EQ(message, (window_message{0, wm_quit, 3, 0}));
